The version reader accepts only 64-bit ELF files in the byte order of the machine it runs on. A program of ours built for a 32-bit target, or for a target with the opposite byte order, carries its record but is treated as having none, and a 32-bit build cannot even read its own version. Make the reader find the record in 32-bit and 64-bit ELF files of either byte order. Such a file whose record cannot be read in full should raise EOSError, as native files do. Results for native 64-bit files must stay as they are.

The condition at the top of readVersionSection decides which files are read at all. It requires e_ident[EI_CLASS] to be ELFCLASS64 and e_ident[EI_DATA] to equal nativeData, which is ELFDATA2LSB or ELFDATA2MSB depending on Q_BYTE_ORDER. Any other ELF file gives std::nullopt, which is the same answer that a file without a version section gets. A caller therefore cannot tell a program built for another target from a program that carries no record.

The two checks are also inconsistent with each other. The byte order follows the machine the code is compiled for, but the class is fixed at 64 bits. On a 32-bit build the reader refuses the file of its own process. The backup program and the client both pass QCoreApplication::applicationFilePath() to SetFileName, so in such a build their version numbers would be -1 and their texts empty, although the record is linked into the executable.

Nothing in the record itself calls for this restriction. It is text in a named section, so its bytes mean the same in every ELF file. Only the numbers used to find the section depend on the target: the file header and the section headers have different layouts in the two classes, and their fields are stored in the byte order of the target. The work is therefore confined to decoding these headers, and the search by name can stay as it is.

Simply dropping the two checks would not work. Elf64_Ehdr read over a 32-bit file puts the fields in the wrong places, because Elf32_Ehdr has 52 bytes and Elf64_Ehdr has 64, with e_shoff at a different offset. A file of the opposite byte order has the right layout, but its values come out swapped. The class and the byte order have to be known before the rest of the header is interpreted, so I read the EI_NIDENT identification bytes first. They are single bytes at the same place in both classes, which makes them safe to examine without any conversion.

For the two classes I use one function template, readSectionTable, with the header and section header structures as its parameters. The field names in elf.h are the same for Elf32 and Elf64, so one body serves both, and sizeof(SectionHeader) supplies the right entry size, 40 or 64. Two hand-written functions would repeat the bounds checks, and a later correction could easily reach only one of them. A table of field offsets would also work, but it would restate what elf.h already declares.

The byte order is a run-time argument and not another template parameter, since it affects only how a value is converted after reading. The helper fromFileOrder calls qFromBigEndian or qFromLittleEndian from QtEndian, and these leave the value alone when the file's order is already that of the machine. This makes nativeData unnecessary: the code asks which order the file has, and Qt knows which order the machine has. The price is one new Qt include.

The result of the template is a vector of a small Section structure together with the index of the name table. Section holds sh_name, sh_type, sh_offset and sh_size, with the last two as quint64 so that values from either class fit. I considered converting every header to a full Elf64_Shdr, but then the fields that nobody converts would look usable while holding nothing meaningful. Keeping the names from elf.h means that the bounds check on the name table and the comparison of section names read exactly as before.

The bounds checks move into the template and keep their meaning. The entry size must match the structure, the count must not be 0, the name table index must be below the count, and the headers must fit into the file. The last check still subtracts the offset from the file size, because an e_shoff from a 64-bit file can be large enough to make a sum wrap round. All of these checks have to use the converted values, so I convert the four header fields into local constants before the condition, and no raw field is compared by accident.

Take a 32-bit little-endian program with 30 sections, read on a 64-bit little-endian machine. Today EI_CLASS is ELFCLASS32, the condition is true and the function returns std::nullopt. With the change, Elf32_Ehdr is read, e_shentsize is 40 and equals sizeof(Elf32_Shdr), and 30 headers of 40 bytes need 1200 bytes after e_shoff. If these are present, the sections are searched by name and the record is found like that of a 64-bit file.

Now take a 64-bit big-endian program on the same machine. Its e_shentsize of 64 is stored as the bytes 00 40, which a little-endian machine reads as 16384. Today the file is refused at EI_DATA, and without that check it would be refused at e_shentsize. With the change, fromFileOrder turns 16384 back into 64 and a stored count of 30 from 7680 back into 30, so the checks see the true values.

Damaged files must not slip through because more files are accepted. If the class byte of a native 64-bit file is changed to ELFCLASS32, the 32-bit e_shentsize falls on the upper bytes of the 64-bit e_shoff. These are 0 for a little-endian file of ordinary size, so the comparison with 40 fails. If only the data byte is changed, 64 is read as 16384 and is refused as well. A class other than the two known ones leaves the table empty, and a data byte other than the two known ones is refused directly.

Callers can notice two things. Files for other targets now deliver numbers, texts and a date where they gave -1, empty texts and 0. Also, such a file can raise EOSError when it announces a record that it cannot deliver, which SetFileName already documents without any limit to native files. The interface needs no alteration for either. For native 64-bit files the same header fields are checked against the same limits, so their outcome does not move.

A test should build small ELF files in memory for all four combinations of class and byte order, each with a name table and a version section, and expect the same values from each. That does not need a cross compiler, only a writer that emits numbers in a chosen width and order. I would add a 32-bit file whose version section reaches beyond the end of the file and expect EOSError. Two copies of the native program, one with the class byte altered and one with the data byte altered, should still yield no record.

@@ -1,5 +1,6 @@
 /*
- * Reads a version record out of a named section of an ELF file and answers questions about it.
+ * Reads a version record out of a named section of an ELF file, 32-bit or 64-bit and of either byte
+ * order, and answers questions about it.
  * SetFileName does the reading: readVersionSection finds the section by its name through the
  * file's section headers, and its text is split into lines of path and value kept in m_values. The
  * number and text getters only look up that table, so they reflect the file as it was when its
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -34,43 +36,95 @@
 // A record beyond this size is no record of ours.
 constexpr quint64 maxRecordSize = 64 * 1024;
 
+// What the reader needs of a section header, under the names of elf.h, but in the byte order of this
+// machine and wide enough for both ELF classes.
+struct Section
+{
+    quint32 sh_name;
+    quint32 sh_type;
+    quint64 sh_offset;
+    quint64 sh_size;
+};
+
+// The sections of a file, and the index of the one that holds their names.
+struct SectionTable
+{
+    std::vector<Section> sections;
+    size_t nameTableIndex;
+};
+
 template <typename T> bool readAt(QFile& file, quint64 offset, T& value)
 {
     return file.seek(qint64(offset))
         && file.read(reinterpret_cast<char*>(&value), sizeof value) == qint64(sizeof value);
 }
 
-// The bytes of the version section; nothing when the file is no ELF file of this machine or has no
-// such section.
-std::optional<QByteArray> readVersionSection(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const quint64 fileSize = quint64(file.size());
-    constexpr unsigned char nativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    Elf64_Ehdr header;
+// Converts a number read from a file of the given byte order to the byte order of this machine.
+template <typename T> T fromFileOrder(T value, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
+}
+
+// The sections of a file of the ELF class that Header and SectionHeader belong to; nothing when the
+// file has no section headers or they do not fit into it.
+template <typename Header, typename SectionHeader>
+std::optional<SectionTable> readSectionTable(QFile& file, quint64 fileSize, bool bigEndian)
+{
+    Header header;
+    if (!readAt(file, 0, header))
+        return std::nullopt;
+    const quint64 tableOffset = fromFileOrder(header.e_shoff, bigEndian);
+    const quint16 entrySize = fromFileOrder(header.e_shentsize, bigEndian);
+    const quint16 count = fromFileOrder(header.e_shnum, bigEndian);
+    const quint16 nameTableIndex = fromFileOrder(header.e_shstrndx, bigEndian);
     // Sizes are compared by subtraction, since a sum with a huge offset from the file could wrap
     // round. With 1000 bytes and e_shoff 900, two headers of 64 bytes need 128 but only 100 are
     // left, so the file is refused.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != nativeData
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum
-        || header.e_shoff > fileSize || quint64(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
+    if (entrySize != sizeof(SectionHeader) || count == 0 || nameTableIndex >= count || tableOffset > fileSize
+        || quint64(count) * sizeof(SectionHeader) > fileSize - tableOffset)
+        return std::nullopt;
+
+    SectionTable table { {}, nameTableIndex };
+    for (size_t i = 0; i < count; ++i) {
+        SectionHeader section;
+        if (!readAt(file, tableOffset + i * sizeof(SectionHeader), section))
             return std::nullopt;
+        table.sections.push_back({ fromFileOrder(section.sh_name, bigEndian),
+            fromFileOrder(section.sh_type, bigEndian), fromFileOrder(section.sh_offset, bigEndian),
+            fromFileOrder(section.sh_size, bigEndian) });
     }
-    const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
+    return table;
+}
+
+// The bytes of the version section; nothing when the file is no ELF file or has no such section. The
+// record is text, so it reads the same whatever machine the file was built for.
+std::optional<QByteArray> readVersionSection(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const quint64 fileSize = quint64(file.size());
+    // These first bytes are the same in both classes and tell how to read the rest of the header.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return std::nullopt;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    std::optional<SectionTable> table;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, bigEndian);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, bigEndian);
+    if (!table)
+        return std::nullopt;
+
+    const Section& nameTable = table->sections[table->nameTableIndex];
     if (nameTable.sh_offset > fileSize || nameTable.sh_size > fileSize - nameTable.sh_offset
         || !file.seek(qint64(nameTable.sh_offset)))
         return std::nullopt;
     const QByteArray names = file.read(qint64(nameTable.sh_size));
 
-    for (const Elf64_Shdr& section : sections) {
+    for (const Section& section : table->sections) {
         // strcmp cannot run past the table: the offset lies inside it and QByteArray keeps a NUL
         // after its last byte.
         if (section.sh_name >= quint64(names.size())
